The benchmark program always registers all seven subjects. Narrowing a run to one of them takes a Google Benchmark filter, and so knowledge of the contest names. Add a `--subject` option that takes one or more of `applying`, `harvesting`, `control-paths`, `lookup`, `editing`, `persistence` and `merging`, and measures only those. Unknown names should be refused with the valid ones listed. Without the option, everything runs in today's order.

At present `main` calls `bench::addApplying(suite)` through `bench::addMerging(suite)` unconditionally, so every run registers all seven subjects. The only way to narrow a run to one subject is the one that the footer mentions, `--benchmark_filter`. That filter matches the names under which the contests are registered, and those names are chosen in the files of the individual subjects. Somebody who works on lookup therefore has to find out what its contests are called and write an expression that covers them. An expression that is slightly off leaves contests out without complaint.

The seven calls already form a closed list, so I turn them into a table, `subjects`, which pairs a name with the function that registers the subject. The `add...` functions all take a `Suite&` and return nothing, so a plain function pointer is enough. The same table serves both the check of `--subject` and the loop that registers, which means that a new subject needs one entry and cannot be missing from the help. I considered translating a subject into a benchmark filter instead, but that would tie `main` to contest names that it does not own, and it would clash with a filter that the user gives. With selection at registration, the two combine: `--benchmark_filter` picks among the contests of the chosen subjects.

The table has to keep its order, so it is a vector of pairs and not a map, which would sort the names. The loop walks over `subjects` and looks each name up in `chosen`. The order on the command line therefore has no influence, and a name that is given twice registers its subject once. An empty `chosen` means that the option is absent, and then all seven are registered in the present sequence. `CLI::IsMember` compares the first member of each pair, so it accepts the table as it is.

Today `--subject lookup` is no option of this program, and because extras are allowed it is passed on instead of selecting anything; all seven subjects are still registered. With the option, the same arguments register `bench::addLookup` alone. `--subject merging applying` registers applying first and merging second. `--subject lokup` is an error while the options are parsed, and the message lists the seven valid names, so a typing mistake does not cost a full run. Options of Google Benchmark that follow the names begin with two dashes, so CLI11 should not take them for further subjects.

A narrowed run has narrower results: the table, the `--json` file and the `--gate` verdict cover what was measured, so a gate that is meant to guard everything has to be run without `--subject`. A test should pin down that no option gives all seven subjects in order, that two names in reverse order still run in table order, that a repeated name registers once, and that an unknown name ends the program before anything is measured. It is also worth checking `--subject lookup` followed by `--benchmark_filter=...`, since that mixes both parsers.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -28,6 +29,21 @@
   options.add_flag("--quick", settings.quick, "Leave out the largest sizes, and fewer rounds");
   options.add_option("--json", json, "Write all that was measured into this file");
   options.add_flag("--gate", gate, "End with status 1 when a target is exceeded by more than a quarter");
+  // The subjects by the names that --subject takes, in the order in which they are measured.
+  const std::vector<std::pair<std::string, void (*)(bench::Suite&)>> subjects{
+      {"applying", bench::addApplying},
+      {"harvesting", bench::addHarvesting},
+      {"control-paths", bench::addControlPaths},
+      {"lookup", bench::addLookup},
+      {"editing", bench::addEditing},
+      {"persistence", bench::addPersistence},
+      {"merging", bench::addMerging},
+  };
+  std::vector<std::string> chosen;
+  // The check compares with the names, the first of each pair.
+  options
+      .add_option("--subject", chosen, "Measure only these subjects, one or more (default: all of them)")
+      ->check(CLI::IsMember(subjects));
   options.footer("Options of Google Benchmark are taken too, for example --benchmark_filter=Apply");
   // Lets unknown options, such as those of Google Benchmark, through, to be collected later by
   // remaining().
@@ -49,13 +65,12 @@
   // Made before the suite, since the editor contests open windows.
   QApplication application(argc, argv);
   bench::Suite suite(settings);
-  bench::addApplying(suite);
-  bench::addHarvesting(suite);
-  bench::addControlPaths(suite);
-  bench::addLookup(suite);
-  bench::addEditing(suite);
-  bench::addPersistence(suite);
-  bench::addMerging(suite);
+  for (const auto& [name, add] : subjects) {
+    // Nothing is chosen without --subject: then all are measured.
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+      add(suite);
+    }
+  }
 
   std::vector<std::string> rest = options.remaining();
   // argv[0] comes first, followed by the options CLI11 did not take. The pointers refer to `rest`,
